The cases for repeated, refused and modifier-key letters check the speech, the state and sometimes the internal record of picked letters. They do not check the Letters Called field, so a wrong entry or wrong order there would go unnoticed, although sighted players rely on it. Please have those cases check the field together with the record. Please also cover bought vowels mixed with consonants, letters that are ignored or refused, and a long run of misses called in reverse order. After those turns, F4 should speak the same letters as the field.

The game keeps the letters called in `modQuillow::GuessedLetters`, which holds one lower-case character per letter in the order of the calls. The player never sees that string. What a sighted player sees is `txtLetters`, the Letters Called field, and a blind player hears the same letters through F4. These are two different orders of the same information, and the cases I want to strengthen look at the record at most.

The case that ends with `EXPECT_EQ(modQuillow::GuessedLetters, "td")` shows the gap. It calls T, then D, and its comment says that the picked letters keep the order in which they were called. That is right for the record, but the field is meant to run from A to Z. If the field showed "T D", or left out D, this check would still pass, because it compares the record and nothing else.

The modifier-key case has the same weakness. It calls L, H, W and R and compares the record with "lhwr". The field should then read "H L R W", where every letter ends up in a place other than the one that either the call order or its exact reverse would give. No line there compares the field, so a sorting mistake could pass.

The refusal cases matter for a different reason. After a repeated T, a repeated L, or a vowel on a spun wheel, they compare the transcript and `game.state()`. `Game::State` has the money, the wheel, the puzzle, the two turn flags and the free spins, but no letters. A refusal that added the letter to the list a second time would therefore leave these comparisons satisfied.

I want one value that holds both forms, so that one comparison covers them and a failure prints them together. A small `Called` struct with `record` and `field` does that, and `CalledIn` fills it from the running game. It follows the pattern that `Game::State` already sets: a defaulted equality operator and a `PrintTo` overload, compared with `EXPECT_EQ` against a braced expected value.

The obvious alternative is a helper function that makes the assertions itself. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which call failed. With a returned value, the failing line is the one in the test. Another option is to add the letters to `Game::State`, but that struct belongs to the shared test support and is probably compared in many other tests, so I leave it alone.

I also write the expected field text out in full rather than sorting the record inside the test. A test that sorts, capitalises and joins the letters would repeat the logic it is meant to check, and it could repeat the same mistake. Literals such as "D T" and "H L R W" are short enough to read, and they state directly what the player should see.

With T and then D, the present check compares "td" with "td" and passes whatever the field holds. The new check compares `Called{"td", "D T"}` with the value read from the game. If the field wrongly held "T D", the failure would print recorded "td", shown "T D" beside the expected pair. The old comparison is not lost, since the record is still one half of the new one.

The bought-vowel refusal case gives the second example. E and A are bought before the spin, and the puzzle text in the state shows E revealed while A is not in it. Afterwards E, A and O are all called on a spun wheel and refused. The record should be "ea" and the field "A E", so one comparison shows that a missing vowel is still listed, that the repeats add nothing and that O stays out.

Vowels and consonants should also be checked as they mix, because they reach the list by different routes: a consonant needs a spin, and a vowel is bought without one. One new case calls W, buys E, misses with B and buys A. The field should go from "W" to "E W", "B E W" and "A B E W". Each of the last three letters sorts somewhere other than the end, so a field that merely appended would fail at the first of them. The $1000 set at the start covers both purchases.

The letters that should leave no trace need a case of their own. T before any spin is ignored, O on a spin is refused as a vowel, and a second L is refused as already picked. For the empty list I compare the field with what it showed at the start instead of assuming that it is an empty string, because I only need it to stay unchanged. The record, on the other hand, must be empty at the start, and F4 must say that no letters have been called yet.

A long list is worth one case as well. The default puzzle is HELLO WORLD, so sixteen of the twenty-one consonants are not in it. Calling those sixteen from Z down to B gives the worst order for the sort and never reveals anything, so the puzzle cannot finish halfway through. I leave out H, L, W, R and D on purpose: once only vowels are hidden, the game stops spinning for good, and this case is about the list and not about that rule.

F4 is the spoken side, and I press it only when the turn is over. Its behaviour while a consonant is due probably is the same, but that still has to be checked in the key handling, so I do not want to rest an assertion on it. I also do not expect any particular wording for a single letter, which is why the mixed case starts its F4 checks at two letters. `Take` is called first wherever a turn has spoken, so that the transcript holds only the F4 line.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The tests should pin down four things: a letter enters the list when it is called or bought, whether or not it is in the puzzle; an ignored or refused letter does not enter it; a repeat does not enter twice; and the field and F4 give the letters from A to Z while the record keeps the order of the calls. The accessibility checks at the end of the current Letters Called case stay as they are.

@@ -17,6 +17,27 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+namespace {
+
+// The letters called, as the game records them (lower case, in the order of the calls) and as the
+// Letters Called field shows them (capitals, from A to Z).
+struct Called {
+    std::string record;
+    std::string field;
+    friend bool operator==(const Called&, const Called&) = default;
+};
+
+void PrintTo(const Called& called, std::ostream* os) {
+    *os << "recorded \"" << called.record << "\", shown \"" << called.field << '"';
+}
+
+Called CalledIn(Game& game) {
+    return {modQuillow::GuessedLetters.toStdString(),
+            game.window().txtLetters->text().toStdString()};
+}
+
+} // namespace
 
 // Checks consonant calls after a spin, and every letter or key the game refuses or ignores. Each
 // test starts a Game, sets the money and spins a chosen segment, and clears the transcript with
@@ -96,6 +117,7 @@
     EXPECT_THAT(game.Take(),
                 ElementsAre("play loseturn.wav", "say \"That letter has already been picked.\""));
     EXPECT_EQ(game.state(), (Game::State{"$0", "$500", "_____ _____", false, true, 0}));
+    EXPECT_EQ(CalledIn(game), (Called{"t", "T"}));
 
     game.Letter('D');
     EXPECT_THAT(game.Take(),
@@ -105,7 +127,7 @@
                 })));
     // One D at $500 gives $500, and the picked letters keep the order in which they were called.
     EXPECT_EQ(game.state(), (Game::State{"$500", "$500", "_____ ____D", true, false, 0}));
-    EXPECT_EQ(modQuillow::GuessedLetters, "td");
+    EXPECT_EQ(CalledIn(game), (Called{"td", "D T"}));
 }
 
 // Three L's pay 3 x 500 = 1500. On the later $2500 spin, a repeated L pays nothing and the turn
@@ -121,6 +143,7 @@
     EXPECT_THAT(game.Take(),
                 ElementsAre("play loseturn.wav", "say \"That letter has already been picked.\""));
     EXPECT_EQ(game.state(), (Game::State{"$1500", "$2500", "__LL_ ___L_", false, true, 0}));
+    EXPECT_EQ(CalledIn(game), (Called{"l", "L"}));
 }
 
 // Without a spin, none of the 21 consonants is said, recorded or paid.
@@ -152,7 +175,7 @@
     game.Spin(1);
     game.Letter('R', Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(game.state(), (Game::State{"$1200", "$200", "H_LL_ W_RL_", true, false, 0}));
-    EXPECT_EQ(modQuillow::GuessedLetters, "lhwr");
+    EXPECT_EQ(CalledIn(game), (Called{"lhwr", "H L R W"}));
 }
 
 // The letter key goes straight to each named control in turn, and each must start the consonant's
@@ -219,6 +242,7 @@
     game.Letter('O');
     EXPECT_THAT(game.Take(), ElementsAre("play loseturn.wav", "say \"You can't choose a vowel.\""));
     EXPECT_EQ(game.state(), (Game::State{"$500", "$500", "_E___ _____", false, true, 0}));
+    EXPECT_EQ(CalledIn(game), (Called{"ea", "A E"}));
 }
 
 // Digits, punctuation, editing, arrow, modifier and several function keys must add no line and
@@ -297,3 +321,78 @@
     EXPECT_TRUE(field->state().readOnly);
     EXPECT_EQ(w.txtLetters->focusPolicy(), Qt::NoFocus);
 }
+
+// Consonants and bought vowels, in the puzzle or not, go into the one list. Each letter after W
+// sorts before the end, so a field that only appended would show the wrong order.
+TEST(LettersCalled, MixConsonantsAndBoughtVowelsFromAToZ) {
+    Game game;
+    game.Start();
+    game.SetMoney(1000);
+    game.Spin(1);
+    game.Letter('W');
+    EXPECT_EQ(CalledIn(game), (Called{"w", "W"}));
+
+    const struct {
+        char letter;
+        bool spin; // a consonant needs a spin, a vowel is bought without one
+        Called called;
+        std::string spoken;
+    } steps[] = {
+        {'E', false, {"we", "E W"}, "say \"Letters called: E, W.\""},
+        {'B', true, {"web", "B E W"}, "say \"Letters called: B, E, W.\""},
+        {'A', false, {"weba", "A B E W"}, "say \"Letters called: A, B, E, W.\""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(1, step.letter));
+        if (step.spin)
+            game.Spin(4);
+        game.Letter(step.letter);
+        EXPECT_EQ(CalledIn(game), step.called);
+        game.Take();
+        game.Key(Qt::Key_F4);
+        EXPECT_THAT(game.Take(), ElementsAre(step.spoken));
+    }
+}
+
+// A letter the game ignores or refuses is not listed, and a repeated one is not listed twice.
+TEST(LettersCalled, LeaveOutLettersIgnoredOrRefused) {
+    Game game;
+    game.Start();
+    const Called none = CalledIn(game);
+    EXPECT_EQ(none.record, "");
+    game.Letter('T'); // no spin yet
+    EXPECT_EQ(CalledIn(game), none);
+    game.Key(Qt::Key_F4);
+    EXPECT_THAT(game.Take(), ElementsAre("say \"No letters called yet.\""));
+
+    game.Spin(11);
+    game.Letter('O'); // a vowel on a spin
+    EXPECT_EQ(CalledIn(game), none);
+    game.Letter('L');
+    EXPECT_EQ(CalledIn(game), (Called{"l", "L"}));
+
+    game.Spin(1);
+    game.Letter('L'); // already picked
+    game.Letter('E'); // a vowel on a spin
+    EXPECT_EQ(CalledIn(game), (Called{"l", "L"}));
+    game.Letter('H');
+    EXPECT_EQ(CalledIn(game), (Called{"lh", "H L"}));
+    game.Take();
+    game.Key(Qt::Key_F4);
+    EXPECT_THAT(game.Take(), ElementsAre("say \"Letters called: H, L.\""));
+}
+
+// The 16 consonants that HELLO WORLD lacks, called from Z down to B, are listed from B up to Z.
+TEST(LettersCalled, ManyMissesInReverseAreListedFromAToZ) {
+    Game game;
+    game.Start();
+    for (char c : std::string("ZYXVTSQPNMKJGFCB")) {
+        game.Spin(1);
+        game.Letter(c);
+    }
+    EXPECT_EQ(CalledIn(game), (Called{"zyxvtsqpnmkjgfcb", "B C F G J K M N P Q S T V X Y Z"}));
+    game.Take();
+    game.Key(Qt::Key_F4);
+    EXPECT_THAT(game.Take(), ElementsAre("say \"Letters called: B, C, F, G, J, K, M, N, P, Q, S, "
+                                         "T, V, X, Y, Z.\""));
+}
